The printing worker tests can interfere with a document at one moment: when it is wholly downloaded and not yet removed from the server. Nothing covers the connection being lost, or the document being withdrawn, while its size still settles, nor a stop request arriving just before the removal. These moments decide whether a document is printed once, twice or not at all. Let the tests act at either moment, and cover these three situations: a document caught by a lost connection or a stop is printed once later, and a withdrawn one is not printed.

The helper the tests have for stepping in during a document's journey is `BeforeRemovalWorker`. It overrides `Downloaded`, runs a stored function once through `std::exchange`, and so acts when the first file is wholly here and the server has not yet been asked to remove it. That suits the two tests that use it, but it fixes the moment in the class itself, in its name and in the name of the fixture method `StartBeforeRemoval`.

The settling phase, when the worker waits until two readings of a file's size agree, offers a second moment of the same kind. `SftpThread` has a virtual `PauseBeforeSizeReading`, called before each reading, so a test can step in there just as precisely. With the present helper a test that wants to drop the connection during settling has no way to ask for it.

I want one worker that takes the moment as an argument, not a second class beside the first. A sibling class would repeat the constructor, the run-once logic and a fixture method, and differ only in which virtual function it overrides. So I turn `BeforeRemovalWorker` into `StagedWorker`, with a `Stage` enum of two values, `kSettling` and `kDownloaded`, and a private `Reached` that compares the stage just reached with the one asked for.

The order inside the new `PauseBeforeSizeReading` matters. It calls `Reached` first and then the base class, so the action has finished before the normal pause begins and before the first size is read. If the action came after the pause, it would still precede the reading, but the worker would then read at once. Acting first keeps the real pause between the interference and the reading. Delegating to `SftpThread::PauseBeforeSizeReading` also keeps the normal timing when the stage is `kDownloaded`.

The action still runs only once. `PauseBeforeSizeReading` is called several times for one document and again for later ones, so this matters more for `kSettling` than it does for `Downloaded`. `Reached` checks the stage first and only then exchanges the function for `nullptr`, so a stage that was not asked for cannot use the action up.

Take `settling.pdf` with 6000 bytes and an action that calls `DropSshConnections`. With the present class the action runs in `Downloaded`, when all 6000 bytes are already in the local copy, so the case becomes a question about a lost answer to the removal. With `Stage::kSettling` the same action runs before the first size reading, no byte has been fetched, and the worker has to connect again and take the document from the beginning.

For that lost connection the test waits for `kReconnectingStatus` and then for the job, and compares the file's content with the document. It also expects one failure report, two `EVT_PRINTER_CONNECTED` events and one "Downloading" status. A single "Downloading" is what separates this case from a loss during the download. I use a back-off of 1 s so that the case does not wait longer than it must.

I do not compare the full list of events there. Counts and content state what a user notices: one failure told, one print. After the job the test pumps for another 1.5 s, so that a second print has time to show up before the job count is checked again.

Withdrawal during settling is subtler. `WaitForStableSize` takes an open `sftp_file`, so on a server that removes the name while the handle is open, the size probably still reads as 4000 and the download probably goes on. The removal then finds no document of that name. What must hold is the outcome: no job, no failure, an empty temporary folder and a return to `kConnectedStatus`. The test pins those and deliberately does not say whether a "Downloading" status comes in between.

That test then drops a second document of 3000 bytes and waits for the first job. It shows that the worker goes on after the withdrawal, and because `Jobs().at(0)` must equal the second document, a late print of the withdrawn one would be caught there. The existing `WithdrawnDocumentEndsItsStatus` keeps its exact event sequence and only names its stage now.

The third case needs no new moment, only a new action at the old one. The contract of `RequestStop` says that a file downloaded but not yet removed from the server stays there. The test asks for the stop from inside `Downloaded`, which places the request exactly in that gap, where a request made by the main thread would only hit it by luck. Calling it on the worker's own thread should be safe because `RequestStop` never waits; it probably takes only short locks that are not held while `Downloaded` runs.

After that stop the test expects no job, `EVT_PRINTER_FINISHED` as the last report and the document still on the server. The recorder deletes the worker on its end event, so `Stop()` must not be called on it afterwards. The test resets `recorder.finished` itself and starts an ordinary worker, which also gives `TearDown` a live worker to end. I make no claim about the local copy between the two sign-ins, since the worker may keep it as a removal in doubt.

The second sign-in has to yield one job with the same 6000 bytes and leave nothing at `remote`. This also guards the other tests: a document kept in doubt for the account would otherwise wait for the next worker, which would belong to a different test. Signing in again within the same case settles that before it ends.

The remaining work is at the two callers of `StartBeforeRemoval`. Both pass `Stage::kDownloaded` to `StartStaged`, with the back-off and action they have today, so they act where they acted before. Documents for the new cases use seeds of their own, so the contents of the two documents in the withdrawal case differ and a mix-up would show in the comparison.

@@ -87,22 +87,35 @@
   size_t next = 0;
 };
 
-// A worker that runs `beforeRemoval` once, when its first file is wholly
-// here and before the worker asks the server to remove it.
-class BeforeRemovalWorker : public SftpThread {
+// How far a document has come when a StagedWorker acts.
+enum class Stage {
+  kSettling,    // found on the server, before the first reading of its size
+  kDownloaded,  // wholly here, before the server is asked to remove it
+};
+
+// A worker that runs `action` once, when a document first comes to `stage`.
+class StagedWorker : public SftpThread {
  public:
-  BeforeRemovalWorker(wxEvtHandler* handler, const std::string& user, const std::string& password,
-                      PrintHost host, Backoff backoff, std::function<void()> beforeRemoval)
+  StagedWorker(wxEvtHandler* handler, const std::string& user, const std::string& password,
+               PrintHost host, Backoff backoff, Stage stage, std::function<void()> action)
       : SftpThread(handler, user, password, std::move(host), backoff),
-        beforeRemoval(std::move(beforeRemoval)) {}
+        stage(stage),
+        action(std::move(action)) {}
 
  protected:
-  void Downloaded() override {
-    if (beforeRemoval) std::exchange(beforeRemoval, nullptr)();
-  }
+  void PauseBeforeSizeReading() override {
+    Reached(Stage::kSettling);
+    SftpThread::PauseBeforeSizeReading();
+  }
+  void Downloaded() override { Reached(Stage::kDownloaded); }
 
  private:
-  std::function<void()> beforeRemoval;
+  void Reached(Stage now) {
+    if (now == stage && action) std::exchange(action, nullptr)();
+  }
+
+  const Stage stage;
+  std::function<void()> action;
 };
 
 class SftpThreadTest : public testing::Test {
@@ -130,10 +143,10 @@
         new SftpThread(&recorder, account.Name(), password, PrintHost{host, knownHosts}, backoff);
     ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
   }
-  void StartBeforeRemoval(Backoff backoff, std::function<void()> beforeRemoval) {
-    worker =
-        new BeforeRemovalWorker(&recorder, account.Name(), password, PrintHost{host, knownHosts},
-                                backoff, std::move(beforeRemoval));
+  // The worker runs `action` once, when a document first comes to `stage`.
+  void StartStaged(Stage stage, Backoff backoff, std::function<void()> action) {
+    worker = new StagedWorker(&recorder, account.Name(), password, PrintHost{host, knownHosts},
+                              backoff, stage, std::move(action));
     ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
   }
   void Stop() {
@@ -295,6 +308,28 @@
   EXPECT_TRUE(TempDirIsEmpty());
 }
 
+// A stop request that comes when a document is wholly here, but not yet
+// removed from the server, leaves it there: the next sign-in prints it once.
+TEST_F(SftpThreadTest, StopRequestBeforeTheRemovalLeavesTheDocumentToTheNextSignIn) {
+  account.MakeFolder(account.FirstFolder());
+  const fs::path remote = account.FirstFolder() / "stopped.pdf";
+  const std::string document = printtest::Document(6000, 17);
+  account.Drop(remote, document);
+  StartStaged(Stage::kDownloaded, Backoff{}, [&] { worker->RequestStop(); });
+  ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.finished; }, 30));
+  EXPECT_EQ(recorder.Count(EVT_PRINTER_JOB), 0u);
+  EXPECT_EQ(recorder.reports.back().type, EVT_PRINTER_FINISHED);
+  EXPECT_TRUE(fs::exists(remote));
+
+  recorder.finished = false;
+  Start();
+  ASSERT_TRUE(WaitForJobs(1));
+  EXPECT_TRUE(ReadFile(recorder.Jobs().at(0)) == document);
+  EXPECT_FALSE(fs::exists(remote));
+  recorder.PumpFor(1.5);
+  EXPECT_EQ(recorder.Count(EVT_PRINTER_JOB), 1u);
+}
+
 // A host that takes the connection and never answers holds the worker only
 // until it is asked to stop, and a stop is no failure to tell of.
 TEST_F(SftpThreadTest, StopRequestEndsTheWaitForASilentHost) {
@@ -336,6 +371,27 @@
   EXPECT_FALSE(fs::exists(account.FirstFolder() / "after.pdf"));
 }
 
+// A connection lost while a document settles leaves the document on the
+// server: it is printed whole, and once, after the worker connected again.
+TEST_F(SftpThreadTest, DocumentSettlingWhenTheConnectionIsLostIsPrintedOnce) {
+  account.MakeFolder(account.FirstFolder());
+  const fs::path remote = account.FirstFolder() / "settling.pdf";
+  const std::string document = printtest::Document(6000, 18);
+  account.Drop(remote, document);
+  StartStaged(Stage::kSettling, Backoff{std::chrono::seconds(1), std::chrono::seconds(1)},
+              [] { printtest::DropSshConnections(); });
+  ASSERT_TRUE(recorder.PumpUntil(
+      [&] { return recorder.Count(EVT_PRINTER_STATUS, kReconnectingStatus) == 1; }, 30));
+  ASSERT_TRUE(WaitForJobs(1, 60));
+  EXPECT_TRUE(ReadFile(recorder.Jobs().at(0)) == document);
+  EXPECT_FALSE(fs::exists(remote));
+  recorder.PumpFor(1.5);
+  EXPECT_EQ(recorder.Count(EVT_PRINTER_JOB), 1u);
+  EXPECT_EQ(recorder.Count(EVT_PRINTER_FAILED), 1u);
+  EXPECT_EQ(recorder.Count(EVT_PRINTER_CONNECTED), 2u);
+  EXPECT_EQ(recorder.Count(EVT_PRINTER_STATUS, "Downloading"), 1u);
+}
+
 // A host that is down when the worker starts is told of once, like a lost
 // connection, and tried again until it is back; then printing starts.
 TEST_F(SftpThreadTest, HostDownAtTheStartIsToldOnceAndTriedUntilItIsBack) {
@@ -399,7 +455,7 @@
   const std::string document = printtest::Document(6000, 14);
   account.Drop(remote, document);
   const auto pause = GetParam().newSignIn ? std::chrono::seconds(3600) : std::chrono::seconds(1);
-  StartBeforeRemoval(Backoff{pause, pause}, [&, removed = GetParam().removedThere] {
+  StartStaged(Stage::kDownloaded, Backoff{pause, pause}, [&, removed = GetParam().removedThere] {
     if (removed) fs::remove(remote);
     printtest::DropSshConnections();
   });
@@ -438,7 +494,7 @@
   account.MakeFolder(account.FirstFolder());
   const fs::path remote = account.FirstFolder() / "withdrawn.pdf";
   account.Drop(remote, printtest::Document(4000, 16));
-  StartBeforeRemoval(Backoff{}, [&] { fs::remove(remote); });
+  StartStaged(Stage::kDownloaded, Backoff{}, [&] { fs::remove(remote); });
   ASSERT_TRUE(recorder.PumpUntil(
       [&] { return recorder.Count(EVT_PRINTER_STATUS, kConnectedStatus) == 1; }, 30));
   const std::vector<std::pair<wxEventType, std::string>> expected = {
@@ -448,6 +504,25 @@
       {EVT_PRINTER_STATUS, kConnectedStatus}};
   EXPECT_EQ(Seen(), expected);
   EXPECT_TRUE(TempDirIsEmpty());
+}
+
+// A document withdrawn while it still settles is not printed either, and the
+// worker goes on to the next one.
+TEST_F(SftpThreadTest, DocumentWithdrawnWhileItSettlesIsNotPrinted) {
+  account.MakeFolder(account.FirstFolder());
+  const fs::path remote = account.FirstFolder() / "early.pdf";
+  account.Drop(remote, printtest::Document(4000, 19));
+  StartStaged(Stage::kSettling, Backoff{}, [&] { fs::remove(remote); });
+  ASSERT_TRUE(recorder.PumpUntil(
+      [&] { return recorder.Count(EVT_PRINTER_STATUS, kConnectedStatus) == 1; }, 30));
+  EXPECT_EQ(recorder.Count(EVT_PRINTER_JOB), 0u);
+  EXPECT_EQ(recorder.Count(EVT_PRINTER_FAILED), 0u);
+  EXPECT_TRUE(TempDirIsEmpty());
+
+  const std::string next = printtest::Document(3000, 20);
+  account.Drop(account.FirstFolder() / "next.pdf", next);
+  ASSERT_TRUE(WaitForJobs(1));
+  EXPECT_TRUE(ReadFile(recorder.Jobs().at(0)) == next);
 }
 
 // The pause before connecting again ends at a stop request, so that the
